The System Information tests mostly describe a machine that reports everything and has a registry clock for its first processor. A machine that reports less also gets a dialog, and its texts should be pinned too. Please cover byte counts that are not whole kilobytes, processor and memory fields left at their defaults, and the clock label when the registry, the system or both have no value. Also cover a first-processor key without a clock, and a clock held by the second processor. A regression there would put a wrong figure in front of the user. The program's behaviour stays as it is.

The present checks lean towards a well-equipped machine. The label case passes 3000 as the registry clock, and the registry case writes a hive whose only key belongs to processor 0 and always holds a `~MHz` value. Those are good cases, but `platform::SystemInfo` is documented to leave fields empty or zero when a source is missing, so a sparse machine is an ordinary input to these functions. I want the expected texts for it written down as well.

The half-kilobyte memory case shows the gap in a small way. It sets `availablePhysicalMemory` and `availableAddressSpace` to 512 each and checks only index 4, which is "1 KBytes". With the same input, indexes 1 and 3 should both read "0 KBytes", because 512 divided by 1024 is 0 in integer arithmetic. The dialog therefore shows two zeros whose sum is one. That looks odd enough that somebody could try to correct it by rounding the parts up, and the present check on index 4 would not notice.

I add the two checks beside the existing one and leave that one alone. I also want the division pinned on `KBytesText` itself, since the header promises the byte count divided by 1024. The useful inputs sit on both sides of a boundary: 1023 gives "0 KBytes", 1024 gives "1 KBytes" and 2047 still gives "1 KBytes". Rounding to nearest would turn 1023 into 1 and 2047 into 2, so these inputs tell the two behaviours apart.

The largest 64-bit count belongs there too. `~0ull` divided by 1024 is 18014398509481983, one less than 2 to the power of 54. Rounding up by adding 1023 before the division would wrap for that value, and a conversion through `double` would not keep the last digit. I write the expected number out as a literal, so that the test does not repeat the arithmetic it is meant to check.

For fields nobody filled in, a default `SystemInfo` has zero in each memory field, so each of the five memory texts should be "0 KBytes". The processor side is more varied. The default type is 0 and the default architecture code is 0xFFFF, and both should read "Unknow". The clock is "Unknow" when neither source has one, and the two addresses are sixteen zeros after "0x". I set `processorCount` to 1 in that case, because the header does not say how a count of zero should read and I do not want a test to decide it.

The clock has two sources, which makes four combinations. The lines around the zero system clock cover the fallback to 1200 and the case where neither source has a value. What I add is the registry clock with `processorMhz` at 0, which should give "2400 MHz". An implementation that looked at the system's clock first and gave up on zero would pass the present fallback checks and fail this one.

I also want the fallback checked through `ProcessorTexts`, because that function takes the optional clock and has to hand it on. With 3000 passed in, the expected array has "3000 MHz" at index 3. With `std::nullopt` and the same `info`, index 3 should become "2394 MHz" and the other five texts should not move. Copying `expected` and changing that one element says exactly this, and it is easier to read than a second full array.

On the registry side, `RegistryProcessorMhz` is meant to return the `~MHz` value of the first processor's key when it is there. The present case covers no hive, a dword and a string. Two other states are just as plausible: the key exists but has no `~MHz`, and another processor's key holds one. For the first I put an unrelated `FeatureSet` dword under key 0 and expect `std::nullopt`, so the presence of the key alone cannot count as a clock.

For the second state, a hive with only key 1 and the dword 00000BB8, which is 3000, should also give `std::nullopt`. When key 0 with 00000960 follows it in the same hive, the result should be 2400. Placing key 1 first is deliberate: a search that settled on the first `~MHz` in the text would return 3000 there. No present hive has a second processor, so such a mistake would go unseen today.

One more registry case joins the two halves. It passes the result of `RegistryProcessorMhz()` straight into `ProcessorTexts` with `processorMhz` at 1200. Without a hive, label 3 should be "1200 MHz", and after a hive with 00000960 is written it should be "2400 MHz". The dialog probably makes the same pair of calls, though I would have to check that. Either way, the case shows that the optional returned by one function means the same thing to the other.

These hives would repeat the long key path many times, and the two existing `writeHive` calls already spell it out twice. I use a small local helper that builds one processor's key from an index and its value lines, and let both existing calls use it. The text they write stays the same, character for character, and their expectations are untouched. I leave the "REGEDIT4" header out of the helper, because two keys must be able to share one hive. `CentralProcessorKey` from the header could supply the path, but then a wrong constant would be wrong in the test as well, so a literal is the better choice.

I deliberately leave out a registry clock of zero. The header says the registry's clock is used when given and "Unknow" appears when neither source has one, and a stored zero can be read either way. Everything I do expect follows from the declared comments or from checks already present. No program code has to change, and each registry test gets its own hive from the `RegistryTest` fixture, so the new cases cannot disturb one another.

@@ -18,6 +18,14 @@
     info.windowsProcessorType = type;
     info.windowsArchitectureCode = architecture;
     return info;
+}
+
+// One processor's key as hive text: the key's line, the given value lines and a blank line. The
+// hive's header is left to the caller, so that several keys can share one hive.
+std::string processorKey(std::string_view index, std::string_view values) {
+    std::string text = "[HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\";
+    text.append(index).append("]\n").append(values).append("\n");
+    return text;
 }
 
 TEST(SystemInfoTexts, ProcessorTypesAndArchitectures) {
@@ -44,6 +52,21 @@
     EXPECT_EQ(AddressText(~0ull), "0xFFFFFFFFFFFFFFFF");
 }
 
+TEST(SystemInfoTexts, KilobytesAreRoundedDown) {
+    // A started kilobyte does not count until its last byte is there.
+    EXPECT_EQ(KBytesText(0), "0 KBytes");
+    EXPECT_EQ(KBytesText(1023), "0 KBytes");
+    EXPECT_EQ(KBytesText(1024), "1 KBytes");
+    EXPECT_EQ(KBytesText(2047), "1 KBytes");
+    // The largest count is 2^64 - 1 bytes, which gives 2^54 - 1 whole kilobytes.
+    EXPECT_EQ(KBytesText(~0ull), "18014398509481983 KBytes");
+}
+
+TEST(SystemInfoTexts, UnreportedMemoryReadsZero) {
+    for (const std::string& text : MemoryTexts(platform::SystemInfo{}))
+        EXPECT_EQ(text, "0 KBytes");
+}
+
 TEST(SystemInfoTexts, MemoryIsShownInKilobytesAndSummedInBytesFirst) {
     platform::SystemInfo info;
     info.totalPhysicalMemory = 4 * GiB;
@@ -64,6 +87,9 @@
     info.availableAddressSpace = 512;
     // 512 plus 512 is 1024 bytes, one kilobyte; dividing each half first would give 0 plus 0.
     EXPECT_EQ(MemoryTexts(info)[4], "1 KBytes");
+    // The halves' own texts are still rounded down one by one.
+    EXPECT_EQ(MemoryTexts(info)[1], "0 KBytes");
+    EXPECT_EQ(MemoryTexts(info)[3], "0 KBytes");
 
     // A 64-bit machine: 128 TiB of address space and 48 GiB of memory do not wrap.
     info.availablePhysicalMemory = 48 * GiB;
@@ -81,6 +107,8 @@
     EXPECT_EQ(ClockText(std::nullopt, info), "1200 MHz");
     info.processorMhz = 0;
     EXPECT_EQ(ClockText(std::nullopt, info), "Unknow");
+    // The registry's clock is enough when the system has none.
+    EXPECT_EQ(ClockText(2400u, info), "2400 MHz");
 }
 
 TEST(SystemInfoTexts, ProcessorLabelsInOrder) {
@@ -94,6 +122,20 @@
     const std::array<std::string, 6> expected = {
         "Intel Pentium", "8", "Intel", "3000 MHz", "0x0000000000010000", "0x00007FFFFFFFEFFF"};
     EXPECT_EQ(ProcessorTexts(info, 3000u), expected);
+
+    // Without a registry clock the 2394 in info is shown, and the other labels stay.
+    auto fallback = expected;
+    fallback[3] = "2394 MHz";
+    EXPECT_EQ(ProcessorTexts(info, std::nullopt), fallback);
+}
+
+TEST(SystemInfoTexts, UnreportedProcessorFields) {
+    // Only the count is known; type, architecture, clock and addresses keep their defaults.
+    platform::SystemInfo info;
+    info.processorCount = 1;
+    const std::array<std::string, 6> expected = {
+        "Unknow", "1", "Unknow", "Unknow", "0x0000000000000000", "0x0000000000000000"};
+    EXPECT_EQ(ProcessorTexts(info, std::nullopt), expected);
 }
 
 using RegistryClock = test::RegistryTest;
@@ -101,13 +143,34 @@
 TEST_F(RegistryClock, ReadsTheFirstProcessorsMhzValue) {
     EXPECT_EQ(RegistryProcessorMhz(), std::nullopt) << "no hive";
     // The dword 00000960 is hexadecimal for 2400.
-    writeHive("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0]\n"
-              "\"~MHz\"=dword:00000960\n\n");
+    writeHive("REGEDIT4\n\n" + processorKey("0", "\"~MHz\"=dword:00000960\n"));
     EXPECT_EQ(RegistryProcessorMhz(), 2400u);
     // A string value of the same digits is not accepted as the clock.
-    writeHive("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0]\n"
-              "\"~MHz\"=\"2400\"\n\n");
+    writeHive("REGEDIT4\n\n" + processorKey("0", "\"~MHz\"=\"2400\"\n"));
     EXPECT_EQ(RegistryProcessorMhz(), std::nullopt) << "a text is not the number the value holds";
+}
+
+TEST_F(RegistryClock, AKeyWithoutTheMhzValueHasNoClock) {
+    writeHive("REGEDIT4\n\n" + processorKey("0", "\"FeatureSet\"=dword:00000001\n"));
+    EXPECT_EQ(RegistryProcessorMhz(), std::nullopt);
+}
+
+TEST_F(RegistryClock, TheSecondProcessorsClockIsNotUsed) {
+    // The dword 00000BB8 is hexadecimal for 3000.
+    const std::string second = processorKey("1", "\"~MHz\"=dword:00000BB8\n");
+    writeHive("REGEDIT4\n\n" + second);
+    EXPECT_EQ(RegistryProcessorMhz(), std::nullopt);
+    // The first processor's key is found by its name, not by its place in the hive.
+    writeHive("REGEDIT4\n\n" + second + processorKey("0", "\"~MHz\"=dword:00000960\n"));
+    EXPECT_EQ(RegistryProcessorMhz(), 2400u);
+}
+
+TEST_F(RegistryClock, ReachesTheClockLabel) {
+    platform::SystemInfo info = processor(8664, 9);
+    info.processorMhz = 1200;
+    EXPECT_EQ(ProcessorTexts(info, RegistryProcessorMhz())[3], "1200 MHz") << "no hive";
+    writeHive("REGEDIT4\n\n" + processorKey("0", "\"~MHz\"=dword:00000960\n"));
+    EXPECT_EQ(ProcessorTexts(info, RegistryProcessorMhz())[3], "2400 MHz");
 }
 
 } // namespace
